The shutdown tests check the order of host events for a single open and close. The case that reopens the add-in and then closes twice only counts "xlAutoClose complete" messages and checks that the session is clean. It would still pass if the closes and the reopening were recorded in the wrong order, or if the add-in stayed mapped after the unload. That case should verify the whole sequence of opens, closes and the unload, with the log messages in matching order and the module really gone.

EventSeq can already look up a later occurrence of an event, because it takes an occurrence number and counts matches until it reaches that number. The order checks in the first case leave the occurrence at its default, so they compare first occurrences only. That is enough for one open and one close. It is not enough for the reopening case, where "xlAutoClose" and "xlAutoClose returned" should each appear three times. There the final checks are ExpectClean and a count of three "xlAutoClose complete" messages, and a count says nothing about order.

Suppose the log of the reopening case has the first "xlAutoClose returned" at sequence number 40 and the second "xlAutoOpen" at 30. The present checks at the end of the case do not compare these numbers, so three completion messages still satisfy the count. With the new check, the second "xlAutoOpen" is looked up as occurrence 1, and EXPECT_LT(40, 30) fails with both event names in the message. If the numbers are 30 and 40 instead, the comparison is EXPECT_LT(30, 40) and it passes.

I could write the longer sequence as more EXPECT_LT lines with explicit occurrence numbers. Twelve events would need eleven such pairs, and a wrong occurrence number would be easy to miss in review. A small function that takes the expected names in order is easier to read. It derives each occurrence by counting how often the same name appears earlier in the list, so the list reads like the life of the add-in. std::count does this, and the file already includes the algorithm header for std::find. FindInOrder does a similar job for log messages, but it works on strings, while EventSeq gives the host's own sequence numbers.

The first comparison needs care. I do not want to assume that sequence numbers start above zero, so the first event is only looked up and comparisons begin with the second. A missing event still fails the test, because EventSeq calls ADD_FAILURE before it returns 0. When the missing event is not the first in the list, the comparison with its predecessor fails as well, which is noisy but not misleading. I move the single-close case to the same function. Its three comparisons remain covered, since the full chain implies them, and it now also checks that "xlAutoOpen" precedes its return and that "xlAutoClose" precedes its own.

Two more facts belong in the reopening case. StillMappedAfterUnload reports whether someone still holds a reference after FreeLibrary, and a reopening is a natural place to take one too many. The single-close case already expects it to be false, so a second round through the same open and close should probably leave nothing behind either. The messages should also alternate: an open that ran OK, a completed close, another open that ran OK, then two completed closes. The success message on the second open is an inference from its successful result, so it has to be confirmed when the test runs.

The exact count of three stays, because searching for messages in order would accept an extra close. Together, the event order, the message order, the count and the unmapped module pin down the reopening case. I do not require the Luau engine or temp pool messages in the second round. How the add-in logs those on a repeated close still has to be checked, and the case does not depend on it.

@@ -14,14 +14,26 @@
   return 0;
 }
 
+// Checks that the host events `expected` happened one after the other. A name
+// given again stands for its next occurrence in the log.
+void ExpectEventsInOrder(const host::ExcelHost& excel, const std::vector<std::string>& expected) {
+  std::uint64_t previous = 0;
+  for (auto at = expected.begin(); at != expected.end(); ++at) {
+    const int occurrence = static_cast<int>(std::count(expected.begin(), at, *at));
+    const std::uint64_t seq = EventSeq(excel, *at, occurrence);
+    if (at != expected.begin()) {
+      EXPECT_LT(previous, seq) << *(at - 1) << " should come before " << *at << " #" << occurrence;
+    }
+    previous = seq;
+  }
+}
+
 TEST(AddinShutdown, ClosesThenUnloadsInOrderWithinTheWatchdog) {
   AddinSession s;
   s.LoadAndOpen();
   s.CloseAndUnload();
-  const auto& log = s.host;
-  EXPECT_LT(EventSeq(log, "xlAutoOpen returned"), EventSeq(log, "xlAutoClose"));
-  EXPECT_LT(EventSeq(log, "xlAutoClose returned"), EventSeq(log, "FreeLibrary"));
-  EXPECT_LT(EventSeq(log, "FreeLibrary"), EventSeq(log, "FreeLibrary returned"));
+  ExpectEventsInOrder(s.host, {"xlAutoOpen", "xlAutoOpen returned", "xlAutoClose", "xlAutoClose returned",
+                               "FreeLibrary", "FreeLibrary returned"});
   // The watchdog ends the process when FreeLibrary takes 5 s; well under it here.
   EXPECT_LT(s.host.LastUnloadMilliseconds(), 5000.0);
   // FreeLibrary really unmapped it, so its unload path ran.
@@ -51,7 +63,17 @@
   s.host.Unload();
   // Closing twice is harmless: the host reports no call after the close other than frees.
   s.ExpectClean();
-  EXPECT_EQ(CountMessages(s.Messages(), "xlAutoClose complete"), 3u);
+  // Every open and close ended before the next began, and the unload came last.
+  ExpectEventsInOrder(s.host, {"xlAutoOpen", "xlAutoOpen returned", "xlAutoClose", "xlAutoClose returned",
+                               "xlAutoOpen", "xlAutoOpen returned", "xlAutoClose", "xlAutoClose returned",
+                               "xlAutoClose", "xlAutoClose returned", "FreeLibrary", "FreeLibrary returned"});
+  // Reopening took no reference that outlives the closes.
+  EXPECT_FALSE(s.host.StillMappedAfterUnload());
+  const auto messages = s.Messages();
+  EXPECT_EQ(FindInOrder(messages, {"All good, xlAutoOpen ran OK.", "xlAutoClose complete",
+                                   "All good, xlAutoOpen ran OK.", "xlAutoClose complete", "xlAutoClose complete"}),
+            "");
+  EXPECT_EQ(CountMessages(messages, "xlAutoClose complete"), 3u);
 }
 
 }  // namespace
